isDevicePath accepts "\\.\PhysicalDrive0" as a device but answers false for "\\?\PhysicalDrive0", which opens the same disk. "\\?\C:" (the volume itself) and "\\?\pipe\name" are missed in the same way, and so are these names, and GLOBALROOT, behind the "\??\" prefix that Windows also takes. Opening a device can block for as long as the device likes, so these paths should be reported as devices too. Names that go on to a file, such as "\\?\C:\photos\a.gif", "\\?\UNC\server\share\a.gif" or "\??\C:\photos\a.gif", must still count as ordinary files.

isDevicePath treats its two prefixes very differently. Anything behind "\\.\" is a device at once, but behind "\\?\" the only special case is a remainder that starts with GLOBALROOT. All other "\\?\" names fall through to isReservedName(baseName(path)), which knows names such as CON and NUL but has no notion of a disk, a volume or a pipe. The header promises true for any path in the device namespaces, and "\\?\" reaches the same device objects as "\\.\", so the present answer is too narrow.

Take "\\?\PhysicalDrive0". The first check fails because the third character is '?' and not '.', the second fails because "PhysicalDrive0" does not start with GLOBALROOT, and the last looks up the base name "PhysicalDrive0", which is not a reserved name. The result is false, although "\\.\PhysicalDrive0" gives true. With "\\?\C:" the base name is cut at the colon to "C", so the result is false again, although without a separator after the colon this name means the volume itself and not its root folder.

The tempting shortcut is to treat "\\?\" like "\\.\" and return true for everything behind it. That is wrong here, because "\\?\C:\photos\a.gif" is a perfectly ordinary long path, and the header says so. The opposite approach, accepting only known file roots such as a drive letter or UNC, is also risky: Windows lets other volume names stand there as well, for instance "\\?\Volume{...}\a.gif" or "\\?\HarddiskVolume3\a.gif", and a root I forget would turn real files into devices.

The shape of the name gives a better rule. A file behind this prefix needs a volume or share first and then a separator, so a name with just one part can only be the object itself. That covers disks, bare volumes and ports such as "\\?\COM10" without a list of device names. Two roots need naming because something does follow them: pipe and mailslot, whose contents are never files. I compare those with the whole first part, so "\\?\pipes\a.gif" is not caught by accident. GLOBALROOT keeps its prefix comparison, so the "\\?\GLOBALROOT" names that give true today still do.

The "\??\" prefix belongs to the same job, since Windows reads what follows it as the same kind of object name. hasNamespacePrefix cannot match it, because it wants separators in the first two positions. I therefore put a small check around it that also accepts the literal four characters, with backslashes only. A forward-slash form is not a device prefix to Windows, and FileDoor_posix also asks isDevicePath, so a folder called "??" in a POSIX path should not start to matter.

Under the new lines, "\\?\PhysicalDrive0" leaves "PhysicalDrive0" after the prefix; its first part is the whole remainder, so the answer is true. For "\\?\C:\photos\a.gif" the first part is "C:", which is shorter than the remainder and is neither PIPE nor MAILSLOT, so the path goes on to the reserved-name check with base name "a" and stays false. A bare "\\?\" has an empty first part. I return false for it explicitly, because otherwise the equal lengths of two empty strings would make it a device.

Tests should pin down both sides. True is expected for "\\?\PhysicalDrive0", "//?/PhysicalDrive0", "\\?\C:", "\\?\Pipe\name" and "\??\GLOBALROOT\Device". False is expected for "\\?\C:\", "\\?\UNC\server\share\a.gif", "\??\C:\photos\a.gif", "\\?\pipes\a.gif" and the bare prefix. "\\?\C:\photos\com1.gif" should still be true through the reserved name. Both FileDoor implementations call isDevicePath with just the path, so they need no change of their own; they simply start to get true for the newly recognised names.

@@ -20,11 +20,25 @@
     return text.size() >= upperCase.size() && equalsIgnoringCase(text.substr(0, upperCase.size()), upperCase);
 }
 
+// Everything before the first separator, or the whole path without one.
+std::string_view firstPart(std::string_view path) {
+    size_t end = 0;
+    while (end < path.size() && !isSeparator(path[end])) ++end;
+    return path.substr(0, end);
+}
+
 // The four-character prefix of a device or long-path name: two separators,
 // then "." or "?", then a separator, either slash.
 bool hasNamespacePrefix(std::string_view path, char marker) {
     return path.size() >= 4 && isSeparator(path[0]) && isSeparator(path[1]) && path[2] == marker &&
            isSeparator(path[3]);
+}
+
+// The prefixes after which Windows looks up the rest as an object name, be it
+// a volume with a file on it or a device: "\\?\" with either slash, and
+// "\??\" with backslashes only.
+bool hasObjectPrefix(std::string_view path) {
+    return hasNamespacePrefix(path, '?') || path.substr(0, 4) == "\\??\\";
 }
 
 // The last part of the path as Windows compares it with its device names:
@@ -42,6 +56,22 @@
     return name;
 }
 
+// Whether an object name, the part after "\\?\" or "\??\", is a device. A
+// file needs a volume or a share and then a separator ("C:\photos\a.gif",
+// "UNC\server\share\a.gif"), so a name of one part is the object itself:
+// a disk ("PhysicalDrive0"), a port ("COM10") or a whole volume ("C:").
+bool isDeviceObject(std::string_view object) {
+    if (startsWithIgnoringCase(object, "GLOBALROOT")) return true;
+
+    const std::string_view root = firstPart(object);
+    if (root.empty()) return false;
+
+    // More may follow these two, but what they hold is never a file.
+    if (equalsIgnoringCase(root, "PIPE") || equalsIgnoringCase(root, "MAILSLOT")) return true;
+
+    return root.size() == object.size();
+}
+
 bool isReservedName(std::string_view name) {
     for (std::string_view reserved : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
         if (equalsIgnoringCase(name, reserved)) return true;
@@ -56,6 +86,6 @@
 
 bool isDevicePath(std::string_view path) {
     if (hasNamespacePrefix(path, '.')) return true;
-    if (hasNamespacePrefix(path, '?') && startsWithIgnoringCase(path.substr(4), "GLOBALROOT")) return true;
+    if (hasObjectPrefix(path) && isDeviceObject(path.substr(4))) return true;
     return isReservedName(baseName(path));
 }
